The commit check decides in several different ways whether a finding about the datatype handle may be reported. An unknown handle and an already committed type go through the gate for their message type. The null handle and an unexpected kind are held back only by a negative DEBUG_MODE, so an active Silence does not stop them there. The handle's history is also built on ordinary commits that report nothing.

Please make each finding about the handle obey the gate for its message type, and build the history only when something is reported. Codes, texts and the DEBUG_MODE levels must stay as they are.

checkDatatypeCommitted mixes two jobs: it works out what the registered kind means for a commit, and it decides whether that may be said. The second job is done in three ways. The unknown handle asks checks::gateOpen(MPO_MSG_TYPE_ERROR), the already committed kinds ask checks::gateOpen(MPO_MSG_TYPE_NOTE) after the switch, and everything in between relies on a bare DEBUG_MODE < 0 test.

That bare test is not equivalent to the gate. gateOpen lets errors through at DEBUG_MODE 0 or more, which matches the test, but it also closes while a checks::Silence lives. The null-handle finding and the implementation finding never ask it, so with a Silence active and DEBUG_MODE 0 they go straight on to the reporting functions, while the unknown-handle finding beside them stops. A call made inside a callback normally runs only followHandles, so this is probably hard to reach today. Still, the rule should not depend on which finding it is.

The second weakness is the order of work. The histories object is built right after the handle is copied, before the registry lookup. The ordinary commit, a derived type with KIND_OF_DATATYPE_NOT_COMMITTED, returns ERR_SUCCESS and throws that object away. The cost is small, since a Histories holds its few entries by value, but it is paid on the path that needs it least.

I want a single small function that asks the gate, builds the history and calls checks::reportFinding, in that order. I call it reportCommit and give it the call, the handle, the message type, the code and the detail text. The unknown handle and the null handle use it directly. A second function, noteCommitted, fixes the message type and the text for the three committed kinds, so that their cases differ only in the code. Both belong in an unnamed namespace, because the class declaration has no reason to know about them.

I considered adding just a gateOpen call to the null case and leaving the rest alone. That would close the gap, but the function would still have scattered gates and an early history. I also considered sending every finding through checks::reportDatatypeVerdict with a DetailTable. It probably uses the table's text as it stands, but I would have to check that, and the wording must not move. Keeping checks::reportFinding for the worded findings avoids the question.

The implementation finding is the exception. It has its own text, without label and call name, and reportDatatypeVerdict supplies it. I therefore keep that call and the Verdict it needs, but put the error gate in front and build the history in the call itself. Forcing it through reportCommit would put a label and the call name in front of its text.

With each case of the switch returning on its own, the default is no longer needed. I would rather list KIND_OF_DATATYPE_RESERVED explicitly, let it break out, and report the implementation error after the switch. A number that matches no case arrives at the same place, so the result at run time is the same as with the default. The gain is that a compiler which warns about unhandled enumerators can point at a newly added kind, which a default suppresses.

Take MPI_INT, registered as KIND_OF_DATATYPE_C. With DEBUG_MODE 0, the present code builds the history, sets note to NOTE_DATATYPE_COMMITTED_C, finds the note gate closed and returns ERR_SUCCESS. The new code reaches reportCommit, finds the same gate closed and returns ERR_SUCCESS without a history. With DEBUG_MODE 2 and no Silence, both report NOTE_DATATYPE_COMMITTED_C with ": Datatype already committed!". Now take MPI_DATATYPE_NULL. At DEBUG_MODE -1 neither version reports anything, and at 0 without a Silence both hand on ERR_DATATYPE_NULL with ": datatype is MPI_DATATYPE_NULL!". At 0 with a Silence active, the present code still calls reportFinding, whereas the new code returns ERR_SUCCESS before that.

Some things must not shift. A null datatype pointer still returns before the handle is read. The reduction, optional and construction-only kinds stay silent, as does the uncommitted derived type. The comment explaining the DEBUG_MODE test loses its subject and has to go, and the remark about MPI_INT belongs beside the committed kinds once the code after the switch serves the implementation error instead. The comment at the top of the file should also state the new order of gate and history, since that is what the next person adding a finding needs to know.

A test should pin down the code and text for an unknown handle, for the null handle and for each of the three committed kinds, at the lowest DEBUG_MODE that lets the finding pass and at one level below it. It should also call checkDatatypeCommitted on the null handle while a Silence lives and expect ERR_SUCCESS, then repeat the call after the Silence has ended and expect ERR_DATATYPE_NULL. An entry registered as KIND_OF_DATATYPE_RESERVED should still give ERR_IMPLEMENTATION at DEBUG_MODE 0, because that path changes its position in the function.

@@ -2,7 +2,8 @@
  * Judges the handle, makes the real commit, and then brings the shared registry our_datatypes up
  * to date. The checks have to run first, because a successful commit changes the kind that they
  * read. Their result is not used to skip the call, so the library's own return code is what the
- * caller gets.
+ * caller gets. A finding about the handle first has to pass the gate for its message type; the
+ * handle's history is built only after that.
  */
 #include "mpo_Type_commit.h"
 
@@ -10,6 +11,23 @@
 #include "mpo-envvar.h"
 
 namespace MPO {
+
+namespace {
+
+// Reports what a commit of handle draws, if the gate for the finding's type is open. The history
+// is built behind the gate, so an ordinary commit, which draws nothing, does not pay for it.
+int reportCommit(const MPO_Callobject& call, const MPO_Datatype& handle, MPO_MSG_TYPE type, TEPLAX_ERR_CODES code,
+                 const char* detail) {
+    if (!checks::gateOpen(type)) return ERR_SUCCESS;
+    return checks::reportFinding(call, type, code, detail, {checks::datatypeHistory(handle, "datatype")});
+}
+
+// The note for a type that is committed already; only its code depends on the kind.
+int noteCommitted(const MPO_Callobject& call, const MPO_Datatype& handle, TEPLAX_ERR_CODES code) {
+    return reportCommit(call, handle, MPO_MSG_TYPE_NOTE, code, ": Datatype already committed!");
+}
+
+}  // namespace
 
 int MPO_Type_commit::checkPrerequisites() {
     // A finding on the pointer ends the checks here, since the next one reads the handle through
@@ -24,52 +42,42 @@
 int MPO_Type_commit::checkDatatypeCommitted() {
     if (!datatype) return ERR_SUCCESS;
     const MPO_Datatype handle(*datatype);
-    const checks::Histories histories = {checks::datatypeHistory(handle, "datatype")};
-    auto entry = our_datatypes.find(handle);
-    if (entry == our_datatypes.end()) {
-        if (!checks::gateOpen(MPO_MSG_TYPE_ERROR)) return ERR_SUCCESS;
-        return checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NOT_VALID, ": datatype is not valid!",
-                                     histories);
-    }
-    // A negative DEBUG_MODE drops whatever is judged by kind, the null handle included; the
-    // unknown-handle finding above is made before this test.
-    if (DEBUG_MODE < 0) return ERR_SUCCESS;
-    TEPLAX_ERR_CODES note = ERR_SUCCESS;
+    const auto entry = our_datatypes.find(handle);
+    if (entry == our_datatypes.end())
+        return reportCommit(*this, handle, MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NOT_VALID, ": datatype is not valid!");
+    // No default here, so that the compiler can point at a new kind that lacks its case.
     switch (entry->second) {
         case KIND_OF_DATATYPE_NULL:
-            return checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NULL,
-                                         ": datatype is MPI_DATATYPE_NULL!", histories);
+            return reportCommit(*this, handle, MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NULL,
+                                ": datatype is MPI_DATATYPE_NULL!");
         // The ordinary case: a derived type still waiting for its commit.
         case KIND_OF_DATATYPE_NOT_COMMITTED:
             return ERR_SUCCESS;
+        // The three committed kinds: MPI_INT, registered as KIND_OF_DATATYPE_C, draws
+        // NOTE_DATATYPE_COMMITTED_C.
         case KIND_OF_DATATYPE_C:
-            note = NOTE_DATATYPE_COMMITTED_C;
-            break;
+            return noteCommitted(*this, handle, NOTE_DATATYPE_COMMITTED_C);
         case KIND_OF_DATATYPE_C_AND_FORTRAN:
-            note = NOTE_DATATYPE_COMMITTED_C_AND_FORTRAN;
-            break;
+            return noteCommitted(*this, handle, NOTE_DATATYPE_COMMITTED_C_AND_FORTRAN);
         case KIND_OF_DATATYPE_FORTRAN:
-            note = NOTE_DATATYPE_COMMITTED_FORTRAN;
-            break;
+            return noteCommitted(*this, handle, NOTE_DATATYPE_COMMITTED_FORTRAN);
         case KIND_OF_DATATYPE_REDUCTION_C:
         case KIND_OF_DATATYPE_REDUCTION_FORTRAN:
         case KIND_OF_DATATYPE_OPTIONAL_C:
         case KIND_OF_DATATYPE_OPTIONAL_FORTRAN:
         case KIND_OF_DATATYPE_CONSTRUCTION_ONLY:
             return ERR_SUCCESS;
-        // A kind without a case above is reported as an implementation error, so a new kind needs
-        // its own case here.
-        default: {
-            checks::Verdict implementation;
-            implementation.found = true;
-            implementation.code = ERR_IMPLEMENTATION;
-            return checks::reportDatatypeVerdict(*this, implementation, checks::DetailTable(), histories);
-        }
+        case KIND_OF_DATATYPE_RESERVED:
+            break;
     }
-    // Only the three committed kinds get this far: MPI_INT, registered as KIND_OF_DATATYPE_C,
-    // draws NOTE_DATATYPE_COMMITTED_C.
-    if (!checks::gateOpen(MPO_MSG_TYPE_NOTE)) return ERR_SUCCESS;
-    return checks::reportFinding(*this, MPO_MSG_TYPE_NOTE, note, ": Datatype already committed!", histories);
+    // The reserved kind gets this far, and so does any number without a case above: an
+    // implementation error, which has a text of its own.
+    if (!checks::gateOpen(MPO_MSG_TYPE_ERROR)) return ERR_SUCCESS;
+    checks::Verdict implementation;
+    implementation.found = true;
+    implementation.code = ERR_IMPLEMENTATION;
+    return checks::reportDatatypeVerdict(*this, implementation, checks::DetailTable(),
+                                         {checks::datatypeHistory(handle, "datatype")});
 }
 
 int MPO_Type_commit::callNativeMPI() {
